When a check fails inside one of the looped thumbnail cache tests, the output often doesn't say which photo or hand-written entry it was about. Some checks stream the name by hand, but their neighbours don't. A failed colour comparison reports a bare true or false, without the two colours. The comparisons of loaded thumbnails can also pass without examining anything if a load returns an empty list. Please make failures in these loops identify their case, make colour mismatches show both colours, and have an empty load fail. What the tests accept today should still pass.

The tests here walk over lists of files and over a table of cache entries, and each pass makes several checks. The present way to say which item failed is to append `<< qPrintable(file)` or `<< c.what` to individual assertions. That only works where somebody remembered to do it. In the loop over the written entries, the existence check, the `Mode` check and the null check carry the file name, but the size limit of 256 and the `Thumb::URI` comparison right after them do not.

For an unlabelled check, googletest prints the line number and the two values. The line number is the same for every file in the loop, so it doesn't tell me whether the failure belongs to the first photo or the last. The cause is that the label belongs to the iteration but is attached to single statements.

googletest already has the idiom for this: `SCOPED_TRACE` at the top of the loop body. Its message is added to every failure raised while that scope is alive, including failures inside functions called from it. I put one in each of the loops that make several checks and drop the hand-streamed names there. Adding the missing `<<` suffixes instead would fix today's gaps, but the next check written in the loop could easily lack one again.

The calls to `Spoil` show the second advantage. `Spoil` probably has a fatal assertion of its own on opening the file, and the one-line loops around it give that failure no file name. A suffix at the call site can't help, because `Spoil(file)` is a plain call and not an assertion. With a trace in the loop body, a failure inside the helper names its file without any change to the helper.

The table of entries gets `SCOPED_TRACE(c.what)` as the first statement of its loop. This also covers the check that `entry.save` succeeds, which today has no label. In the loop over written entries I use the freed place after the null check for `reader.errorString()`, because once the trace gives the file name, the useful extra fact is why the PNG could not be read.

The other awkward piece is `Near`. It returns a `bool`, so a failed `EXPECT_TRUE(Near(...))` says only that the value was false. I make it return `::testing::AssertionResult`, which the boolean assertions accept directly and whose message they print. The condition keeps its three `< 12` comparisons, so a channel difference of 11 is still accepted and 12 is still refused. I attach the message to both outcomes, because one use expects the colours to be different and should also show them when it fails.

That return type doesn't sit well with `EXPECT_EQ(Near(Centre(thumbnail), Qt::red), !c.used)`, which compares the predicate with a flag. The assertion just before it also chooses its expected colour with a conditional expression. I split the two outcomes into an `if` on `c.used`. An accepted entry must give exactly blue and must not be near red; a rejected one must match a second read of the photo and must be near red. These are the same four expectations as now, and the second read still happens only for a rejected entry.

Take a case with `c.used` false where the entry is wrongly accepted, so the centre is `#0000ff`. Today the last assertion compares false with true and then prints the case name. With the new code, `EXPECT_TRUE(Near(centre, Qt::red))` fails with the text "#0000ff against #ff0000, 11 per channel allowed", and the trace gives the case. For a pair that should pass, say `#f80404` against `#fe0000`, the differences are 6, 4 and 4, so both versions accept it.

While looking at the loops I see that two of them can pass without checking anything. In the second process, the range-based `for` runs directly over the result of `Load`, so an empty list means no iterations and no failure. In the reload comparison, `second.size()` is compared only with `first.size()`. If both loads return nothing, 0 equals 0 and the loop body never runs. Loading makes one thumbnail per file, with a null one for a file that cannot be read, so a list of another length is always an error.

I therefore compare the count with the number of files in both places. With two paths in `childFiles` and an empty result, the child passes today; with the new check it stops at 0 against 2. The check has to be an `ASSERT_EQ`, because the loops that follow index the list by position and must not run past its end. The child also needs the paths in a variable of their own, so that each null thumbnail can be reported with its path. That loop makes a single check, so a streamed name is enough there and a trace would add nothing.

A few details need care. `qPrintable` returns a pointer into a temporary, but `SCOPED_TRACE` copies the text when it is constructed, so nothing dangles. The colour names streamed inside `Near` live until the end of the full expression, and the result object holds its own copy of them. In `Near` I call the local variable `alike`, because `near` is a macro in some Windows headers. One limit remains: the exact `EXPECT_EQ` on two `QColor` values still prints them in googletest's generic form. I leave that alone, because a printer for a Qt type would affect more than these tests.

No new case is needed to pin this down, since the assertions themselves are the subject. What I would check by hand is that a deliberately wrong expectation in each of the changed loops produces output with the file or case name in it. I would also make sure that the child process still finishes cleanly with both paths. No new header is needed, because everything used comes from googletest and from Qt types that are already in use here.

@@ -103,10 +103,14 @@
   }
 };
 
-// Allows JPEG and scaling losses of up to 11 per channel.
-bool Near(QColor a, QColor b) {
-  return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
-         std::abs(a.blue() - b.blue()) < 12;
+// Allows JPEG and scaling losses of up to 11 per channel. The result carries both colours, so a
+// failed check shows them.
+::testing::AssertionResult Near(QColor a, QColor b) {
+  const bool alike = std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
+                     std::abs(a.blue() - b.blue()) < 12;
+  return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << qPrintable(a.name()) << " against " << qPrintable(b.name())
+         << ", 11 per channel allowed";
 }
 
 }  // namespace
@@ -151,12 +155,13 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(Mode(large), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   for (const QString& file : files) {
+    SCOPED_TRACE(qPrintable(file));
     const QString entry = ThumbnailCacheEntry(file, 256);
-    ASSERT_TRUE(QFile::exists(entry)) << qPrintable(file);
-    EXPECT_EQ(Mode(entry), QFile::ReadOwner | QFile::WriteOwner) << qPrintable(file);
+    ASSERT_TRUE(QFile::exists(entry));
+    EXPECT_EQ(Mode(entry), QFile::ReadOwner | QFile::WriteOwner);
     QImageReader reader(entry, "png");
     const QImage png = reader.read();
-    ASSERT_FALSE(png.isNull()) << qPrintable(file);
+    ASSERT_FALSE(png.isNull()) << qPrintable(reader.errorString());
     EXPECT_LE(std::max(png.width(), png.height()), 256);
     const QFileInfo info(file);
     EXPECT_EQ(png.text("Thumb::URI").toUtf8(), ThumbnailCacheUri(file));
@@ -177,15 +182,21 @@
   EXPECT_EQ(turned.text("Thumb::Image::Width"), "1600");
 
   // With every file spoiled, the second load can only come from the entries.
-  for (const QString& file : files) Spoil(file);
+  for (const QString& file : files) {
+    SCOPED_TRACE(qPrintable(file));
+    Spoil(file);
+  }
   const QList<TThumbnail> second = Load(files);
+  // One thumbnail per file, so two empty loads cannot pass as equal.
+  ASSERT_EQ(first.size(), files.size());
   ASSERT_EQ(second.size(), first.size());
   for (int i = 0; i < first.size(); ++i) {
-    ASSERT_FALSE(second[i].IsNull()) << qPrintable(files[i]);
+    SCOPED_TRACE(qPrintable(files[i]));
+    ASSERT_FALSE(second[i].IsNull());
     // The same size rules and the same place in the cell.
-    EXPECT_EQ(second[i].Offset, first[i].Offset) << qPrintable(files[i]);
-    EXPECT_EQ(second[i].Picture.size(), first[i].Picture.size()) << qPrintable(files[i]);
-    EXPECT_TRUE(Near(Centre(second[i]), Centre(first[i]))) << qPrintable(files[i]);
+    EXPECT_EQ(second[i].Offset, first[i].Offset);
+    EXPECT_EQ(second[i].Picture.size(), first[i].Picture.size());
+    EXPECT_TRUE(Near(Centre(second[i]), Centre(first[i])));
   }
 }
 
@@ -214,6 +225,7 @@
   // read.
   QDir().mkpath(home.filePath("thumbnails/large"));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     QImage entry = Filled(256, 192, Qt::blue);
     entry.setText("Thumb::URI", c.uri);
     if (!c.mtime.isEmpty()) entry.setText("Thumb::MTime", c.mtime);
@@ -224,13 +236,18 @@
     ASSERT_TRUE(entry.save(&buffer, "PNG"));
     WriteAll(ThumbnailCacheEntry(photo, 256), c.cut > 0 ? png.left(c.cut) : png);
     const TThumbnail thumbnail = ReadThumbnail(photo, kBox, false);
-    ASSERT_FALSE(thumbnail.IsNull()) << c.what;
-    // A rejected entry leaves the thumbnail decoded from the red photo, which a second read must
-    // give again. Only an accepted entry can show blue.
-    EXPECT_EQ(Centre(thumbnail),
-              c.used ? QColor(Qt::blue) : Centre(ReadThumbnail(photo, kBox, false)))
-        << c.what;
-    EXPECT_EQ(Near(Centre(thumbnail), Qt::red), !c.used) << c.what;
+    ASSERT_FALSE(thumbnail.IsNull());
+    const QColor centre = Centre(thumbnail);
+    if (c.used) {
+      // Only an accepted entry can show blue.
+      EXPECT_EQ(centre, QColor(Qt::blue));
+      EXPECT_FALSE(Near(centre, Qt::red));
+    } else {
+      // A rejected entry leaves the thumbnail decoded from the red photo, which a second read must
+      // give again.
+      EXPECT_EQ(centre, Centre(ReadThumbnail(photo, kBox, false)));
+      EXPECT_TRUE(Near(centre, Qt::red));
+    }
   }
 }
 
@@ -318,14 +335,21 @@
   if (!childFiles.isEmpty()) {
     // The second process: the files are spoiled, only the entries can serve.
     qputenv("XDG_CACHE_HOME", qgetenv("QV_CACHE_TEST_HOME"));
-    for (const TThumbnail& thumbnail : Load(childFiles.split(u'\n')))
-      EXPECT_FALSE(thumbnail.IsNull());
+    const QStringList spoiled = childFiles.split(u'\n');
+    const QList<TThumbnail> loaded = Load(spoiled);
+    // One thumbnail per file, so an empty load cannot pass unchecked.
+    ASSERT_EQ(loaded.size(), spoiled.size());
+    for (int i = 0; i < spoiled.size(); ++i)
+      EXPECT_FALSE(loaded[i].IsNull()) << qPrintable(spoiled[i]);
     return;
   }
   const QStringList files{Photo("a.jpg", EncodeJpeg(Filled(800, 600, Qt::red))),
                           Photo("b.jpg", EncodeJpeg(Filled(600, 800, Qt::blue)))};
   Load(files);
-  for (const QString& file : files) Spoil(file);
+  for (const QString& file : files) {
+    SCOPED_TRACE(qPrintable(file));
+    Spoil(file);
+  }
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QV_CACHE_TEST_FILES"), files.join(u'\n'));
